runProgram promises a time limit, but some runs escape it. A program, or a helper it leaves behind, that writes without pause can hold the run past the limit. Where no pidfd can be opened, a program that closes its output and then hangs is waited for without any limit. In the other direction, a program that has already ended can be reported as timed out, with its last output missing, if the test process gets round to looking too late. The limit should hold in these cases, and a finished program should keep its output.

The loop in runProgram looks at the clock in one place, at the top of each round. The limit is therefore only as good as the promise that each round comes back to that place quickly. The call to poll keeps that promise, because it waits at most 1000 ms. The call to drain does not, and one of the ways out of the loop leads to a wait that the limit no longer covers.

In drain, the loop runs while pipe->valid() and reads up to 65536 bytes at a time. As long as read returns data, it appends the data and reads again. That suits a child that writes a little and pauses. A child that writes without pause can refill the pipe while the previous block is being copied, and then nothing in drain makes it return. While that lasts, the clock is not read, standard input is not fed and the other output pipe is left alone.

Take a limit of 300 ms and a child that fills standard output continuously. In the present code the first round enters drain, reads 65536 bytes, finds more, reads again, and goes on for as long as the writer keeps ahead. The 300 ms can pass unnoticed in there. The same can happen after the child has ended, because the last drain also empties the pipe until it finds nothing, and a helper that still holds the pipe may be the one writing.

The remedy is to give drain an amount of work that is fixed when it starts. FIONREAD reports how many bytes the pipe holds at that moment, and drain reads that many and returns. If the pipe holds 65536 bytes, one full read brings the remaining count to 0 and the round moves on. Whatever arrives in the meantime waits for the next round, which begins with the clock.

I considered a fixed cap, such as one 65536-byte read per call. It would do for ordinary rounds, but it is wrong for the last one: a pipe can be configured to hold more than that, and the child's final bytes would be dropped. I also considered passing the deadline into drain, but that would leave open when to stop once the child has ended and only a helper is writing. The held count answers both questions, because everything the child wrote before it ended is already in the pipe.

An empty pipe needs care. If drain did nothing when FIONREAD reports 0, it would never see end of file, and poll would report the hang-up again at once in every round. So a count of 0 still leads to a read of one byte, which finds either the end or an empty pipe. If a byte happens to arrive just then, it is appended, and the rest follows in the next round. End of file after data is now usually noticed one round later than before, which costs one immediate poll.

The second hole is the case without a pidfd. There, childEnded becomes true when output.read and error.read are both closed, which is not the same as the child having ended. Suppose the limit is 500 ms and the child closes both streams and then sleeps for a minute. The present condition is true in the first round that sees both pipes closed, so the loop ends with timedOut false. The child is then reaped after the loop, where the limit is no longer consulted, so the run probably lasts the whole minute.

The reverse also happens without a pidfd: a child that ends but leaves a helper with the pipes open holds the run until the limit, and is then reported as timed out. The comment on ended explains that the pidfd exists to prevent exactly that. Both faults come from inferring the child's end from its pipes, so I want to ask about the child itself.

waitid with WEXITED, WNOHANG and WNOWAIT does that. It returns at once, and WNOWAIT leaves the child unreaped, so the pid stays safe to signal and the status is still there for the reaping after the loop. I use this answer whether or not a pidfd exists, so there is one definition of the end instead of two. The pidfd keeps the job it is good at, which is waking poll promptly. An error from waitid, such as ECHILD when the child has already been reaped automatically, counts as ended, because there is nothing left to wait for.

Without a pidfd, something else has to bring the loop round. The pipes closing is not enough, since a process closes its descriptors slightly before it can be waited for, and after that poll may have nothing to watch. With the present cap of 1000 ms, a quick program could then take a second to be noticed. I therefore cap the wait at 10 ms when ended is not valid and keep 1000 ms otherwise. A hundred short wake-ups a second are acceptable for a fallback in a test helper.

The third problem is the order within a round. The present loop checks remaining before anything else and, at zero or below, sets timedOut and breaks. Suppose a child with a limit of 500 ms prints "done" and a newline and exits at 480 ms, but the test process is not scheduled again until 520 ms. Then remaining is -20, timedOut becomes true, and those 5 bytes stay unread. In the new order remaining is clamped to 0, poll returns without waiting, the child is found to have ended, the 5 bytes are collected, and timedOut stays false.

So the verdict moves to the end of the round: only a child that is still running when remaining is 0 is marked as timed out and killed. The question about the child must come before the reads, otherwise bytes written between a read and the exit could be missed. A program that finishes slightly late but before anyone looks now counts as finished, which I think is right, since it was not killed. A child may still exit between the check and the kill, but that window is tiny and exists today as well.

Feeding standard input keeps its rules: a partial write drops only what was sent, and the pipe closes when everything is written or the child cannot take more. I move it into a function beside drain, so that the loop reads as a short sequence of bounded steps. The signature of runProgram and the ProgramRun fields do not change, so callers such as the benchmarks that run /bin/rm need no change. Collected output can still grow large when a program floods for its whole limit, but a size cap would be a separate decision about results.

Tests should pin down the limit with a child that floods standard output: timedOut is true and the call returns not long after the limit. A second case needs a child that exits while a helper keeps flooding the inherited pipe, with the child's own bytes present and timedOut false. The existing run of the "hang" child should still time out. The fallback is harder to reach, since pidfd_open has to fail, so it probably needs a restricted environment. The late look depends on scheduling, and I would check that one by reading the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a host program as a child process for tests and collects its output. posix_spawn wires
  * three close-on-exec pipes to the child's standard streams. One poll loop then feeds standard
- * input, reads standard output and error, and watches a pidfd until the child ends or the time
- * limit passes. The child gets the test's environment with MACHINE_IMAGE and any overridden names
- * replaced.
+ * input, reads standard output and error in bounded steps, and goes round until the child ends or
+ * the time limit passes. A pidfd wakes it at the child's end; where there is none, it looks every
+ * few milliseconds. The child gets the test's environment with MACHINE_IMAGE and any overridden
+ * names replaced.
  */
 #include "testing/ProcessRunner.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +91,39 @@
   return written;
 }
 
-// Appends what the pipe holds now; closes it at its end or on an error.
+// Writes what the pipe takes now. A partial write drops only what was sent from `pending`. The pipe
+// closes once all input is written or the child can no longer take it.
+void feed(UniqueFd* pipe, std::string_view* pending) {
+  const ssize_t written = writeWithoutSigpipe(pipe->get(), pending->data(), pending->size());
+  if (written > 0) pending->remove_prefix(static_cast<size_t>(written));
+  if (pending->empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) pipe->reset();
+}
+
+// Tells at once whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays safe to
+// signal and its status can still be collected. An error means there is no child left to wait for.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Appends what the pipe holds at the call and leaves later output to the next call, so that a
+// writer that never pauses cannot keep the caller here. Closes the pipe at its end or on an error.
 void drain(UniqueFd* pipe, std::string* text) {
+  if (!pipe->valid()) return;
+  int held = 0;
+  if (::ioctl(pipe->get(), FIONREAD, &held) != 0) {
+    pipe->reset();
+    return;
+  }
+  // An empty pipe still gets a read of one byte, which tells its end from a pause in the writing.
+  size_t left = held > 0 ? static_cast<size_t>(held) : 1;
   char buffer[65536];
-  while (pipe->valid()) {
-    const ssize_t got = ::read(pipe->get(), buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t got = ::read(pipe->get(), buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       text->append(buffer, static_cast<size_t>(got));
+      left -= static_cast<size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -164,8 +193,9 @@
   output.write.reset();
   error.write.reset();
   for (const UniqueFd* fd : {&input.write, &output.read, &error.read}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
-  // Readable once the child has ended, so that a helper it left running with our pipes open
-  // does not hold the run until the time limit.
+  // Readable once the child has ended, which wakes the poll even when a helper it left running
+  // still has our pipes open. Where pidfds are not available this stays invalid, poll ignores it,
+  // and the loop looks at the child more often instead.
   UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   std::string_view pendingInput(options.standardInput);
@@ -176,36 +206,32 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long long limit = options.timeout.count();
 
+  const long long longestWait = ended.valid() ? 1000 : 10;
+
+  // Each step of a round is bounded, so the time limit is rechecked soon whatever the child or its
+  // helpers write.
   bool childEnded = false;
-  while (!childEnded) {
-    const long long remaining = limit - millisecondsSince(start);
-    if (remaining <= 0) {
-      run.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  while (!childEnded && !run.timedOut) {
+    const long long remaining = std::max(limit - millisecondsSince(start), 0LL);
     struct pollfd watched[4] = {{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0},
                                 {input.write.get(), POLLOUT, 0}, {ended.get(), POLLIN, 0}};
-    // Polling for at most one second at a time lets the loop recheck the time limit. An
-    // interrupted poll simply goes round again.
-    if (::poll(watched, 4, static_cast<int>(std::min(remaining, 1000LL))) < 0 && errno != EINTR) {
+    // At the limit the poll does not wait, and this round is the last look at the child. An
+    // interrupted poll reports no events and the round goes on without them.
+    if (::poll(watched, 4, static_cast<int>(std::min(remaining, longestWait))) < 0 && errno != EINTR) {
       run.standardError += std::string("runProgram: poll failed: ") + std::strerror(errno) + "\n";
       ::kill(pid, SIGKILL);
       break;
     }
-    if (watched[2].revents != 0) {
-      const ssize_t written = writeWithoutSigpipe(input.write.get(), pendingInput.data(), pendingInput.size());
-      if (written > 0) pendingInput.remove_prefix(static_cast<size_t>(written));
-      // A partial write drops only what was sent. The pipe closes once all input is written or the
-      // child can no longer take it.
-      if (pendingInput.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) input.write.reset();
-    }
-    // Without a pidfd, the loop ends only when both output pipes reach end of file. Once the child
-    // has ended, both pipes are drained one last time.
-    childEnded = watched[3].revents != 0 || (!ended.valid() && !output.read.valid() && !error.read.valid());
-    for (int i = 0; i < 2; ++i) {
-      if (watched[i].revents != 0 || childEnded) drain(i == 0 ? &output.read : &error.read,
-                                                       i == 0 ? &run.standardOutput : &run.standardError);
+    if (watched[2].revents != 0) feed(&input.write, &pendingInput);
+    // Asked before the reads: once the child has ended, all it wrote is in the pipes, and both are
+    // drained one last time.
+    childEnded = hasEnded(pid);
+    if (watched[0].revents != 0 || childEnded) drain(&output.read, &run.standardOutput);
+    if (watched[1].revents != 0 || childEnded) drain(&error.read, &run.standardError);
+    // Only a child that is still running at the limit has timed out.
+    if (!childEnded && remaining == 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
     }
   }
 
